vintrel_sim_modem is meant to say on standard error which blocks arrived, but one block that never gets its end packet silences it. Every later block then goes unannounced, even when it ends properly, so someone watching a second attempt at a load sees nothing until the final report. A block that arrives just before the stop can be missed too. Announce each received block once and in order, including those without an end packet, and make clear on the line that the end packet did not come. Lines for blocks that ended must stay as they are.

The announcements come from a loop that wakes every 200 ms, takes `sim.Report()` and runs `while (told < report.Blocks.size() && report.Blocks[told].Ended)`. `told` counts the blocks already announced and is also the index of the next one. The condition treats a block without its end packet as one that is still arriving, so the loop waits for it. That is right for the block being received now, but wrong for a block that the sender has left behind.

The cause is that `told` only moves past a block whose `Ended` is true. If block 0 gets its header and some data, and the sender then starts again with a new header, `Blocks[0].Ended` stays false for good. From then on the condition fails at index 0 on every pass, whatever stands at index 1 and beyond. This assumes that the simulator accepts a new header while a block is open. It probably does, and that is worth confirming, but in either case the loop should not depend on every block ending.

Take a report with three blocks whose `Ended` values are false, true and true. With `told` at 0, the present condition is false at once, so nothing is printed and `told` stays 0 on every later pass. What I want is three lines: block 0 with a remark that no end packet came before the next block, then blocks 1 and 2 in their usual form, leaving `told` at 3. For a report of two ended blocks the result must be the same as now, two plain lines.

There is a second, smaller gap at the end. When a signal arrives, the loop takes one more report, prints what it can and breaks, and only then does `sim.Stop()` run. The simulator works on its own thread from start to stop, so a block can end between that last look and the stop. `ReportText` is given a fresh report after the stop and so covers that block, but no announcement is ever made for it. Say `told` is 1 and block 1 ends in that window: today its line is missing, although the report printed just below is built from data that includes it.

So the question is when a block can no longer change. `BootRomSimulator` keeps a single optional open block, the one whose header was accepted and whose end was not, which means at most one block is being received at a time. A block is therefore settled when its end packet was accepted, when another block follows it, or when the simulator has stopped. Only the newest block of a running simulator has to wait for its end packet, and that is the rule I put in place of the bare `Ended` test.

I considered simply skipping blocks that have not ended, so that `told` moves on and the later ones are printed. That would lose the line for the broken block, which is the one a person trying out a loader most wants to see. It would also skip the newest block while it is still arriving, and since `told` never goes back, that block would not be announced when it does end. Announcing a block as soon as its header arrives is no better, because the line would then show an unfinished byte count for every block.

I put the rule in a small function, `Announce`, which takes a report, the current `told`, the expected blocks and whether the simulator has stopped, and returns the new `told`. It is needed twice, once in the polling loop and once after `sim.Stop()`, and two copies of the condition could easily drift apart. With that in place the loop body only has to announce and keep the count. The signal simply ends the loop, because the pass after the stop covers whatever the last poll did not.

The order at the end matters. I stop the simulator first, then take one report and use it both for the remaining announcements and for `ReportText`. Taking it before the stop would reopen the window described above. Sharing one report also means that the announcements and the final text describe exactly the same blocks. An unfinished block that is still the newest at the stop is announced there too, since no end packet can reach it any more.

`BlockLine` already takes any index, and its sample text contains the word "ended", so it probably words an unfinished block differently. I do not want the meaning to rest on that, and `BlockLine` does not know whether the simulator has stopped. So a short remark follows its text: either no end packet before the next block, or no end packet before the stop. For a block that ended the remark is an empty string, so the printed line stays as it is today. I avoid wording that blames the sender, because all that is known is that the end packet was not accepted.

Some cases need no special handling. With no blocks at all, the loop in `Announce` does not run and returns `told` unchanged. `sigtimedwait` returns -1 on a timeout, so looping while its result is not positive keeps the present behaviour of stopping only on a real signal. The index handed to `BlockLine` remains the block's position in the report, so the comparison with the loader file works as before, including after a restarted load. Two comments need to follow the behaviour: the one at the top about what is said on standard error, and the one on `kPollNs`, which speaks only of finished blocks.

A test should feed the program a header and a data packet for one block, then a complete second block, and check that both lines appear in order before any signal is sent, with the remark on the first only. A second test should stop the program in the middle of a single block and expect one line with the remark about the stop, ahead of the report. A load in which every block ends should still give exactly one plain line per block, which guards against announcing a block twice across the poll and the stop.

@@ -1,7 +1,9 @@
 // A modem in boot mode for trying Vintrel without one: the boot-ROM simulator serves a line
 // (standard input by default, which vintrel_boot_testbed --modem makes the port's far side),
 // acknowledges every good packet, says on standard error which blocks arrived, and prints a
-// report of everything it received when it is stopped (SIGTERM, SIGINT, SIGHUP).
+// report of everything it received when it is stopped (SIGTERM, SIGINT, SIGHUP). A block is
+// announced when its end packet came; one that never gets it is announced, with a remark, when
+// the next block begins or the modem is stopped.
 //
 //   vintrel_sim_modem [--fd N] [--expect LOADER_FILE] [--report FILE]
 //
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,11 +27,33 @@
 namespace {
 
 constexpr const char* kName = "vintrel_sim_modem";
-constexpr long kPollNs = 200'000'000;  // how often it looks for newly finished blocks
+constexpr long kPollNs = 200'000'000;  // how often it looks for blocks to announce
 
 int Usage() {
   std::fprintf(stderr, "usage: %s [--fd N] [--expect LOADER_FILE] [--report FILE]\n", kName);
   return 2;
+}
+
+// The remark on a block that can no longer get its end packet; empty for a block that ended.
+const char* MissingEndRemark(const vintrel::test::SimReport& report, std::size_t index) {
+  if (report.Blocks[index].Ended) return "";
+  if (index + 1 < report.Blocks.size()) return " (no end packet before the next block)";
+  return " (no end packet before the stop)";
+}
+
+// Announces the blocks from told on, in order, and returns how many are announced by now.
+// Only the newest block of a modem that still listens is waited for: the modem receives one
+// block at a time, so a block with another behind it will not change any more, and it must not
+// hold back the ones that follow.
+std::size_t Announce(const vintrel::test::SimReport& report, std::size_t told,
+                     const std::vector<vintrel::test::ExpectedBlock>* against, bool stopped) {
+  for (; told < report.Blocks.size(); ++told) {
+    const bool newest = told + 1 == report.Blocks.size();
+    if (newest && !stopped && !report.Blocks[told].Ended) break;
+    std::fprintf(stderr, "%s: %s%s\n", kName, vintrel::test::BlockLine(report, told, against).c_str(),
+                 MissingEndRemark(report, told));
+  }
+  return told;
 }
 
 }  // namespace
@@ -82,18 +107,16 @@
 
   std::size_t told = 0;  // blocks already announced
   const timespec poll{0, kPollNs};
-  for (;;) {
-    const int signal = sigtimedwait(&stops, nullptr, &poll);
-    const auto report = sim.Report();
-    while (told < report.Blocks.size() && report.Blocks[told].Ended) {
-      std::fprintf(stderr, "%s: %s\n", kName, vintrel::test::BlockLine(report, told, against).c_str());
-      ++told;
-    }
-    if (signal > 0) break;
+  while (sigtimedwait(&stops, nullptr, &poll) <= 0) {
+    told = Announce(sim.Report(), told, against, false);
   }
 
   sim.Stop();
-  const std::string text = vintrel::test::ReportText(sim.Report(), against);
+  // The simulator reads on its own thread until Stop, so only a report taken now is complete:
+  // the last announcements and the report text both come from it.
+  const auto last = sim.Report();
+  Announce(last, told, against, true);
+  const std::string text = vintrel::test::ReportText(last, against);
   std::fprintf(stderr, "\n%s: what the modem received\n%s", kName, text.c_str());
   if (!reportPath.empty()) {
     std::ofstream out(reportPath);
